The map benchmark fills one map keyed by VLString and one keyed by std::string, but the two maps sort the same names differently. VLString puts longer names first, while std::string sorts alphabetically. The reported ratio therefore mixes the cost of the string class with the effect of the ordering. Both maps should hold the names in VLString's order, so that the ratio compares the same job.

StringsInAMap is meant to compare two string classes on one job, but its two sides do not do the same job. The `measure` side declares `std::map<std::string, long>`, so its keys are sorted by the default `operator<` of std::string, which is alphabetical. VLString's own `operator<` deliberately puts a longer text before a shorter one and compares bytes only when the lengths are equal. The `work` side probably relies on that operator through the default comparison of its map. Compare reports the time of `work` divided by that of `measure`, so the difference in order goes straight into the ratio.

The names are "Preset " followed by a number without padding, so their lengths vary and the two orders really do diverge. Suppose both maps already hold the names for 0 to 299 and "Preset 300" comes next. In the VLString order it goes after "Preset 299" and before "Preset 10". In the present std::string map it goes between "Preset 30" and "Preset 31". The two insertions follow different paths through the tree, and their key comparisons stop at different points: the std::string side has to look at the common prefix "Preset " even when the lengths already differ.

I give the std::string map a comparator, `LongestFirst`, which applies the rule of VLString: if the sizes differ, the longer string comes first; otherwise `left < right` decides. For "Preset 300" against "Preset 20", the default comparison returns false because '3' is greater than '2'. `LongestFirst` returns true because 10 characters are more than 9. For "Preset 12" against "Preset 13" the sizes are equal, and the result is true under either rule.

The opposite approach, an alphabetical comparator on the VLString map, would also make the orders agree. However, it would bypass VLString's `operator<`, which is the very operation that a map of names uses in the program. Padding the numbers to a fixed width would hide the difference too, but it would change the keys and never exercise names of different lengths. Adapting the reference side leaves the measured job as it is. I keep the comparator next to this benchmark, and the comment above the function has to say that the measure uses the same order.

Equal strings compare false in both directions, so the comparator is a valid strict ordering and each name still gets exactly one entry. VLString's special treatment of zero bytes does not matter here, because these names contain none. The comparator has no state, and the loop and the keys of the measure stay the same. What does change is the `measure` time of this benchmark, and with it the ratio, so figures taken earlier should not be compared with new ones. I cannot say in advance which way the ratio moves. A useful check would fill both maps with the numbers 0 to 999, walk them side by side and expect the same sequence of stored numbers, starting with 100 and ending with 9.

@@ -66,7 +66,20 @@
 }
 BENCHMARK(StringReplaced)->Apply(OverElements);
 
-/// A map of names, as each folder of a tree has one. The measure: std::string.
+/// The order of VLString for the names of the measure: a longer name comes first, and names of equal
+/// length are compared byte by byte. In the alphabetical order of std::string, the same names would
+/// take other places in the tree, and the ratio would show the two orders as well as the two classes.
+struct LongestFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
+        }
+        return left < right;
+    }
+};
+
+/// A map of names, as each folder of a tree has one. The measure: std::string, sorted in the same
+/// order as VLString, so that both sides build the same map.
 void StringsInAMap(benchmark::State& state) {
     Comparison comparison;
     comparison.work = [&] {
@@ -78,7 +91,7 @@
         benchmark::DoNotOptimize(names.size());
     };
     comparison.measure = [&] {
-        std::map<std::string, long> names;
+        std::map<std::string, long, LongestFirst> names;
         for (long i = 0; i < state.range(0); ++i) {
             names["Preset " + std::to_string(i)] = i;
         }
